Saving a preview screenshot as JPEG or PNG takes longer on the render thread than it should. The captured frame goes to the image writer as RGBA8888, which these writers do not take directly. They copy and convert it one row at a time, creating small temporary images for every row, and the preview stands still meanwhile.

We want that per-row overhead gone for .jpg, .jpeg and .png targets, whatever the case of the suffix. The saved pictures must keep the same pixels, PNG alpha included. Other file types should be saved as they are today, and a screenshot must still succeed when memory is tight.

The snapshot callback wraps the captured frame in a QImage of Format_RGBA8888 without copying, and calls image.save(target, nullptr, 100). The callback runs on the render thread, as the comment at the top of the file says, so while save runs the preview draws nothing. Any work that can be taken out of that call directly shortens the stall.

The pixel format is the avoidable part. As far as I know Qt's writers, the JPEG and PNG handlers pass rows straight to their codec only for certain formats, and RGBA8888 is not among them. For such an image they take the fallback branch: for each row they copy a one-row image and convert it to a format they can use. That means at least two short-lived QImage allocations per row, plus the setup of a conversion that handles only a single row. I infer this from knowledge of the library and not from this code, so it is worth confirming against the Qt version we build with.

The cure is to convert the whole frame once, before save, to the format the writer takes directly. For JPEG that is Format_RGB888, because the file has no alpha and three bytes per pixel are all the encoder reads. For PNG it is Format_ARGB32, because the RGBA frame has an alpha channel and the PNG must keep it. A single large conversion runs over contiguous memory with one allocation, and recent Qt versions can probably also split it over several threads.

The obvious alternative is to hand the frame to a worker thread and let the callback return at once. That would shorten the stall more, but the interface promises that the file is written on the render thread, and code that waits for the render thread may rely on the picture being complete by then. It would also raise questions about pending pictures at shutdown. I keep the saving where it is and only make it cheaper.

Swapping the channels in place inside the frame's buffer would avoid the extra memory. However, the callback receives a shared pointer to that frame, and I do not want to write into a buffer that someone else may still hold. Converting into a separate QImage leaves the frame untouched.

Take a 1920 by 1080 frame saved as shot.jpg. Today the RGBA8888 image goes to save, and the writer most likely makes temporaries for each of the 1080 rows. With the new lines the suffix gives Format_RGB888, one conversion allocates 1920 × 1080 × 3 = 6,220,800 bytes, and the writer reads its rows directly. For a 5760 by 2880 frame saved as shot.PNG, the case-insensitive comparison gives Format_ARGB32. One buffer of 66,355,200 bytes then replaces the temporaries of 2880 rows.

That buffer is the price of this approach, and it matters when memory is short, because the row-by-row path needs only tiny allocations. If the whole-frame conversion fails, convertToFormat returns a null image, and saving that would lose a picture that can be saved today. So ImageForEncoder falls back to the original image when the converted one is null, and the writer then converts the rows itself as before. The screenshot is slower in that case but still succeeds.

Only suffixes whose preferred format I am sure of get a conversion. A name such as shot.bmp, or one without a suffix, gives Format_Invalid, and the frame goes to save exactly as it does now. I do not want to guess for the other writers, because a different input format could change what they store. The format argument of save stays nullptr, so Qt still picks the encoder from the file name, and the quality stays 100.

The pixels should not change. The JPEG fallback drops alpha through the same kind of conversion that I now apply to the whole frame, and RGBA8888 to ARGB32 only reorders the channels without loss. The conversion should also carry over the image's resolution, so the density written into the file stays the same. The early return for a null wrapped image remains ahead of the conversion, and the error line for a failed save keeps its text.

The format depends only on the path, so I choose it once on the GUI thread, next to target, and capture it by value. Each request thus keeps its own format together with its own path, in line with the existing comment that a later request must not rename a picture still on its way. That comment now has to mention the format as well. The check after saving that decides on the panorama tags uses width, height and viewMode, and none of these is affected.

A test should save the same small RGBA picture as .jpg, .jpeg, .png and .PNG, and compare the decoded pixels with those that a direct QImage::save of the RGBA8888 image gives. The PNG case should include partly transparent pixels, because choosing a format without alpha there would be the easiest mistake to make. A target with another supported suffix should still be written. Timing is better measured by hand with a large frame than asserted in a test, since it depends on the machine.

@@ -1,6 +1,9 @@
 // The preview screenshot: the size by file and document, one snapshot of the
-// next frame, and the picture saved on the render thread.
+// next frame, and the picture saved on the render thread, which draws nothing
+// meanwhile: the frame is converted once, whole, to what its encoder reads.
+#include <QFileInfo>
 #include <QImage>
+#include <QLatin1String>
 
 #include "QELRender/Media/ImageAsset.h"
 #include "QELRender/Media/VideoAsset.h"
@@ -15,6 +18,37 @@
 #include "utilities/metadata_cache.h"
 
 namespace zelvo {
+
+namespace {
+
+// The pixel format the encoder for the path's suffix takes row by row as it
+// is. From an RGBA8888 image it would copy and convert every row through
+// small images of its own. Format_Invalid for any other suffix: the frame is
+// then saved as it came.
+QImage::Format EncoderFormatFor(const QString& path) {
+  static const struct {
+    const char* suffix;
+    QImage::Format format;
+  } kFormats[] = {{"jpg", QImage::Format_RGB888},
+                  {"jpeg", QImage::Format_RGB888},
+                  // A PNG keeps the frame's alpha.
+                  {"png", QImage::Format_ARGB32}};
+  const QString suffix = QFileInfo(path).suffix();
+  for (const auto& row : kFormats) {
+    if (suffix.compare(QLatin1String(row.suffix), Qt::CaseInsensitive) == 0) return row.format;
+  }
+  return QImage::Format_Invalid;
+}
+
+// The image in the encoder's format. Without the memory for a second picture
+// it stays the image given: the encoder then converts it row by row.
+QImage ImageForEncoder(const QImage& image, QImage::Format format) {
+  if (format == QImage::Format_Invalid) return image;
+  const QImage converted = image.convertToFormat(format);
+  return converted.isNull() ? image : converted;
+}
+
+}  // namespace
 
 void ScreenshotSizeForRatio(int ratioWidth, int ratioHeight, int* width, int* height) {
   static const struct {
@@ -75,11 +109,13 @@
   }
   if (width <= 0 || height <= 0) return;
 
-  // The callback keeps the path of its own request: a later request must not
-  // rename a picture still on its way.
+  // The callback keeps the path of its own request, and the pixel format that
+  // goes with it: a later request must not rename a picture still on its way.
   const QString target = path;
+  const QImage::Format encoderFormat = EncoderFormatFor(target);
   render->SnapShot(qelrender::RendererCaptureOptions::SnapShotOptions(
-      width, height, [this, target, width, height](const std::shared_ptr<AVFrame>& frame) {
+      width, height,
+      [this, target, encoderFormat, width, height](const std::shared_ptr<AVFrame>& frame) {
         if (!frame) {
           LLOGW << "Screenshot snapshot failed: " << target.toLocal8Bit().constData();
           return;
@@ -87,7 +123,8 @@
         const QImage image(frame->data[0], frame->width, frame->height, frame->linesize[0],
                            QImage::Format_RGBA8888);
         if (image.isNull()) return;
-        if (!image.save(target, nullptr, 100)) {
+        const QImage picture = ImageForEncoder(image, encoderFormat);
+        if (!picture.save(target, nullptr, 100)) {
           LLOGE << "Failed to save screenshot: " << target.toLocal8Bit().constData();
           return;
         }
